The schedule manager's tests mostly use values well inside each rule, so a limit that is off by one cent or one month could slip through. Please pin down the limits: the monthly cap where the 6 % meets the premiums or the fixed maximum, a deduction exactly at the cap and one cent above it, and the first month of the carry-forward window. Also show that rows of neighbouring months are neither loaded for the month nor deleted with it. These rules decide what a payee may deduct. Existing checks must stay as strict as they are.

The manager's rules are nearly all limits: the least of three amounts, a deduction compared with that amount, a month that rows belong to, and a window of eleven months to carry rows from. A test with values far from a limit passes just as well when the limit itself is wrong. I want the tests to stand next to the limits, on both sides where that is possible, without touching the manager.

I start with the cap table. The unfixed cases around the zero-premium row cover an income of 20000 with premiums of 800 and 1500, and an income of 10000.09 that gives 600.01. The last one shows 600.0054 going up to the next cent, but nothing near it shows a fraction going down. A cap that always rounded up would satisfy that row too.

An income of 10000.08 settles this, because 6 % of it is 600.0048 and the cap has to be 600. I also want the crossing points. With an income of 10000, premiums of 599.99 must win over 600 by one cent. With premiums of 1500, an income of 16666 gives 999.96, while 16667 gives 1000.02 and is held at 1000. An income of 0 with premiums of 800 gives 0. I leave out an exact half cent, since the interface says only "to the cent" and does not fix a direction.

Next comes what belongs to a month. The end of the Init test checks that the second list holds SY05 and that CheckSYYLBXExist answers true. A true answer alone says little, because a version that ignored the month or the agent would give it as well. The useful check is false in a table that is not empty but holds nothing of the current agent for the current month.

So I give two payees rows of 201812, rows of 201902 and another agent's rows of 201901, and give only the first payee an income record with a pension amount. After Init the existence check must be false, the second list must be empty, and the first payee's summary must have state 1 with deductions of zero. Once each payee has an own row of 201901, a second Init must turn all of this round: the check is true, the first payee's state is 2, and the second payee appears in the second list.

The deletes test needs the same care. Its query takes every row of agent 12 and expects exactly one, so the agent has no row of another month that a delete could wrongly remove. If the save or ClearZeroList filtered by payee and agent but forgot the month, the test would still find the single NEW row and pass. In use, that mistake would wipe a payee's earlier months.

I add a BEFORE row of 201812 for both payees, because one is handled by the save and the other by ClearZeroList. With these rows the agent ends up with three rows: NEW and the two BEFORE rows. The query therefore has to name 201901 to keep its expectation of one row. Narrowing it alone would weaken the test, so I also count all rows of agent 12 and expect 3. A stray row in any month still fails, and the comment above has to explain the new numbers.

For the check of a single summary, the lines at the end of the wording test show a result of 1 and a cap of 240.00. That is far below the deduction, so a comparison that also warned at equality would go unnoticed. The interface says VerifyObject answers 1 for a summary above its cap, hence a deduction equal to the cap must give 0.

I use two policies that each deduct 300 and each have monthly premiums of 300, so both the deduction and the premium sum are 600. An income of 10000 makes the 6 % equal to 600, and the result is 0. An income of 20000 makes it 1200, so the premium sum is the limit, and the result is again 0. If only one policy's premiums were counted, this second case would warn. An income of 9999.80 gives 599.988, which is 599.99 to the cent, and the result is 1 with that figure in the message.

The list check deserves its own pair, because it answers -1 where the single check answers 1, and because its limit in this test comes from the premiums. I build a second list so that the expected message about the second payee in the first list stays as it is. Deductions of 300 and 200 against premiums of 300 and 200 pass at 500. With premiums of 300 and 199.99 for the other payee, the list is refused and the message names a cap of 499.99.

The last area is carrying rows forward. The interface promises the rows of the latest of the eleven months before, when they still verify. For 201901 the earliest such month is 201802, so a payee whose only rows are of that month must receive them. A window one month too short would leave that payee with state 1 instead of 2.

Two more payees fix what "latest" and "without rows" mean. One has 100 in 201811 and a full 300 in 201810; the latest month no longer adds up, so nothing is taken and the state is 1. The other has a partial row of 100 in 201901 and 300 in 201812; it already has rows, so it keeps the partial one and has state 3. Running Init a second time must not copy anything again, so I count 2 rows for the month and 6 in total.

I considered working these payees into the existing carry-forward test, but its expectations depend on row positions and counts, and mixing more payees in would make a failure harder to read. Separate tests for Init, the cap and the window say in their names what broke. The cap table and the deletes test are different: there the new values fit the existing shape, so extending them is simpler than repeating the setup.

Everything uses fixture helpers and interface operations that the tests already rely on or that the interface declares, so no header changes and no include is needed. The expectations come from the interface's stated rules and from arithmetic. The point I would check first if a test failed is whether the search for earlier rows really stops at the latest month, since that is my reading of the interface comment and not something the existing state checks prove.

@@ -33,6 +33,11 @@
         {false, "20000", "1500", "1000"},   // the fixed maximum
         {false, "10000.09", "800", "600.01"},  // 600.0054 to the cent
         {false, "10000", "0", "0"},
+        {false, "0", "800", "0"},              // no income
+        {false, "10000.08", "800", "600"},     // 600.0048 to the cent
+        {false, "10000", "599.99", "599.99"},  // the premiums, one cent below the 6 %
+        {false, "16666", "1500", "999.96"},    // 6 % just below the fixed maximum
+        {false, "16667", "1500", "1000"},      // 6 % is 1000.02: the fixed maximum
         {true, "10000", "800", "1000"},
         {true, "0", "0", "1000"},
     };
@@ -109,6 +114,41 @@
     (void)both, (void)labour, (void)zero;
 }
 
+// The table is full of rows here, but at first none is both of the month and of the current agent.
+// SY06 has a pension amount and SY07 has none, so the two lists are both covered.
+TEST_F(SyylbxManager, InitLeavesOutTheRowsOfOtherMonthsAndAgents) {
+    payee("SY06", "甲", "110101199001010066");
+    payee("SY07", "乙", "110101199001010077");
+    income("QWT_YKYJ_GZXJB", "SY06", "300", "10000");
+    for (const char* id : {"SY06", "SY07"}) {
+        stored(id, "201812", "BEFORE", "300");
+        stored(id, "201902", "AFTER", "300");
+        stored(id, "201901", "OTHER-AGENT", "300", "500", OtherAgent);
+    }
+
+    ASSERT_EQ(manager_->Init("201901", false), 0) << error().second;
+    EXPECT_FALSE(manager_->CheckSYYLBXExist());
+    ComPtr<IQWT_YKYJ_SYYLBXSummaryItems> listB;
+    manager_->GetOtherSummarys(listB);
+    EXPECT_EQ(listB->GetCount(), 0);
+    auto s = summaryOf(summaryList().get(), "SY06");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetVerifyState(), 1);  // no rows
+    EXPECT_EQ(s->GetMXBQKCJE(), Currency());
+
+    // One row of the right month and agent for each payee turns every answer round.
+    for (const char* id : {"SY06", "SY07"}) stored(id, "201901", "OWN", "300");
+    ASSERT_EQ(manager_->Init("201901", false), 0) << error().second;
+    EXPECT_TRUE(manager_->CheckSYYLBXExist());
+    s = summaryOf(summaryList().get(), "SY06");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetVerifyState(), 2);
+    EXPECT_EQ(s->GetMXBQKCJE(), money("300"));
+    manager_->GetOtherSummarys(listB);
+    EXPECT_EQ(listB->GetCount(), 1);
+    EXPECT_TRUE(summaryOf(listB.get(), "SY07"));
+}
+
 TEST_F(SyylbxManager, DeletesTouchOnlyTheCurrentAgentsRows) {
     auto nsr = payee("SY10", "甲", "110101199001010101");
     payee("SY11", "乙", "110101199001010112");
@@ -119,6 +159,10 @@
     // by payee and month without the agent would remove them.
     stored("SY10", "201901", "KEEP", "300", "500", OtherAgent);
     stored("SY11", "201901", "KEEP", "100", "500", OtherAgent);
+    // The current agent's rows of the month before: a delete that forgets the month would remove
+    // them.
+    stored("SY10", "201812", "BEFORE", "300");
+    stored("SY11", "201812", "BEFORE", "100");
     ASSERT_EQ(manager_->Init("201901", false), 0);
 
     auto s = summary(nsr.get(), "300", "10000", {detail(nsr.get(), "NEW", "300").get()});
@@ -128,10 +172,13 @@
     // This deletes the rows of payees who have no pension amount, here the row GONE of SY11.
     ASSERT_EQ(manager_->ClearZeroList(), 0) << error().second;
 
-    // Agent 12 is the current one and 99 the other. One row left for agent 12 means that both
-    // deletes did their work, and the two KEEP rows counted further down mean that neither went
-    // beyond its agent.
-    auto mine = rows("SELECT NSRID, SYYLZHBH, SBKCYF_Q, BQKCJE, LSID FROM QWT_YKYJ_SYYLBXMXB WHERE KJYWRID = 12");
+    // Agent 12 is the current one and 99 the other. One row of 201901 left for agent 12 means that
+    // both deletes did their work, the two BEFORE rows mean that neither went beyond its month, and
+    // the two KEEP rows counted further down mean that neither went beyond its agent.
+    EXPECT_EQ(count("KJYWRID = 12 AND SDYF = '201812' AND SYYLZHBH = 'BEFORE'"), 2);
+    EXPECT_EQ(count("KJYWRID = 12"), 3);
+    auto mine = rows("SELECT NSRID, SYYLZHBH, SBKCYF_Q, BQKCJE, LSID FROM QWT_YKYJ_SYYLBXMXB "
+                     "WHERE KJYWRID = 12 AND SDYF = '201901'");
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0]["SYYLZHBH"], "NEW");
     EXPECT_EQ(mine[0]["SBKCYF_Q"], "201901");  // stored without the dash
@@ -254,6 +301,24 @@
     EXPECT_EQ(error().second, "【甲：110101199001010401】本月税延养老保险扣除上限为240.00，您填写的值已超上限，请注意。");
 }
 
+// Two policies deduct 300 each and have premiums of 300 each, so the deduction and the premiums are
+// both 600 and the income decides whether the cap is reached or passed.
+TEST_F(SyylbxManager, SummaryAtTheCapPassesAndOneCentAboveWarns) {
+    auto nsr = payee("SY41", "甲", "110101199001010412");
+    std::string field;
+    auto withIncome = [&](const char* sre) {
+        return summary(nsr.get(), "600", sre, {detail(nsr.get(), "ZH1", "300", "300").get(),
+                                               detail(nsr.get(), "ZH2", "300", "300").get()});
+    };
+    // 6 % is exactly the deduction.
+    EXPECT_EQ(manager_->VerifyObject(withIncome("10000").get(), field, ""), 0) << error().second;
+    // 6 % is 1200, so the cap is the premiums of both policies together.
+    EXPECT_EQ(manager_->VerifyObject(withIncome("20000").get(), field, ""), 0) << error().second;
+    // 599.988 to the cent is 599.99, one cent below the deduction.
+    EXPECT_EQ(manager_->VerifyObject(withIncome("9999.80").get(), field, ""), 1);
+    EXPECT_EQ(error().second, "【甲：110101199001010412】本月税延养老保险扣除上限为599.99，您填写的值已超上限，请注意。");
+}
+
 TEST_F(SyylbxManager, CapCheckOfAListUsesEachPayeesMonthlyPremiums) {
     auto a = payee("SY50", "甲", "110101199001010501");
     auto b = payee("SY51", "乙", "110101199001010512");
@@ -270,6 +335,19 @@
     EXPECT_EQ(manager_->VerifySyylbxSx(list.get(), nullptr), -1);
     EXPECT_EQ(error().second,
               "【乙：110101199001010512】本月税延养老保险扣除上限为500.00，您填写的值已超上限，请注意。\r\n\r\n");
+    // The premiums of a payee's policies are added up: 300 and 200 just cover a deduction of 500,
+    // and one cent less does not.
+    auto edge = makeCom<TQWT_YKYJ_SYYLBXSummaryItems>();
+    auto atCap = summary(a.get(), "500", "20000", {detail(a.get(), "ZH1", "300", "300").get(),
+                                                  detail(a.get(), "ZH2", "200", "200").get()});
+    auto centOver = summary(b.get(), "500", "20000", {detail(b.get(), "ZH1", "300", "300").get(),
+                                                     detail(b.get(), "ZH2", "200", "199.99").get()});
+    edge->Add(atCap.get());
+    EXPECT_EQ(manager_->VerifySyylbxSx(edge.get(), nullptr), 0) << error().second;
+    edge->Add(centOver.get());
+    EXPECT_EQ(manager_->VerifySyylbxSx(edge.get(), nullptr), -1);
+    EXPECT_EQ(error().second,
+              "【乙：110101199001010512】本月税延养老保险扣除上限为499.99，您填写的值已超上限，请注意。\r\n\r\n");
     // A null list counts as nothing to check and passes.
     EXPECT_EQ(manager_->VerifySyylbxSx(nullptr, nullptr), 0);
 }
@@ -345,6 +423,44 @@
     // without rows.
     EXPECT_EQ(s->GetVerifyState(), 2);
     EXPECT_EQ(summaryOf(summaryList().get(), "SY72")->GetVerifyState(), 1);
+}
+
+// The edges of carrying forward: the first month of the window still counts, a latest month that
+// no longer adds up is not passed over for an earlier one, and rows of this month, even too few,
+// keep earlier ones out.
+TEST_F(SyylbxManager, CarryForwardKeepsToTheEdgesOfItsWindow) {
+    payee("SY74", "甲", "110101199001010745");
+    payee("SY75", "乙", "110101199001010756");
+    payee("SY76", "丙", "110101199001010767");
+    for (const char* id : {"SY74", "SY75", "SY76"}) income("QWT_YKYJ_GZXJB", id, "300", "10000");
+    stored("SY74", "201802", "FIRST-MONTH", "300");
+    stored("SY75", "201811", "SHORT", "100");
+    stored("SY75", "201810", "EARLIER", "300");
+    stored("SY76", "201901", "PARTIAL", "100");
+    stored("SY76", "201812", "PREVIOUS", "300");
+
+    ASSERT_EQ(manager_->Init("201901", true), 0) << error().second;
+    auto current = rows("SELECT NSRID, SYYLZHBH, SBKCYF_Q FROM QWT_YKYJ_SYYLBXMXB "
+                        "WHERE KJYWRID = 12 AND SDYF = '201901' ORDER BY NSRID, SYYLZHBH");
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_EQ(current[0]["SYYLZHBH"], "FIRST-MONTH");
+    EXPECT_EQ(current[0]["SBKCYF_Q"], "201901");
+    EXPECT_EQ(current[1]["SYYLZHBH"], "PARTIAL");
+    struct Expect {
+        const char* nsrid;
+        int state;
+    } expected[] = {{"SY74", 2}, {"SY75", 1}, {"SY76", 3}};
+    for (const Expect& e : expected) {
+        auto s = summaryOf(summaryList().get(), e.nsrid);
+        ASSERT_TRUE(s) << e.nsrid;
+        EXPECT_EQ(s->GetVerifyState(), e.state) << e.nsrid;
+    }
+
+    // SY74 has rows of the month by now, so a second run copies nothing: the five rows stored above
+    // and the one carried are all there is.
+    ASSERT_EQ(manager_->Init("201901", true), 0) << error().second;
+    EXPECT_EQ(count("KJYWRID = 12 AND SDYF = '201901'"), 2);
+    EXPECT_EQ(count("KJYWRID = 12"), 6);
 }
 
 TEST_F(SyylbxManager, LoadObjectsLeavesTheListAlone) {
